The end-to-end key tests hold the full-screen key and the unknown-action key down for a second, but they only tap the exit key. If the program ended on the press of its exit key, or while that key was repeating, the tests would not notice. Please cover a held exit key as well. The window should stay open at its size while the key is down, and the program should end with status 0 once the key comes up. Use a letter as the exit key, so that the binding from the keys file is what gets tested.

The first test is named for two things: a held key acts once on release, and Escape ends the program. It proves the release rule for `f`, by comparing the geometry while the key is down, and it also holds `u` for a second. Escape is sent differently, with a single `xdotool key Escape`, which presses and releases the key back to back. The test therefore shows that Escape ends the program, but not which half of the keystroke does it.

That gap matters because exit is the action where acting early does the most harm: the window is gone before the user lets go. Suppose exit were handled on the press while the other actions waited for the release. For the input `key Escape`, the present lines would see the program end either way and would be satisfied. With the exit key held for a second, such a program would probably have closed its window by the time the test looks, so `windowGeometry` would give an empty string and the search for `1280x720` would fail.

I want a separate test and not a longer first one. The first test already uses Escape as its last step, and holding Escape there would mix the exit check with the later log checks. A new test also starts with its own keys file, so I can bind exit to `Q`. The first test already binds a letter, since its keys file gives `F` to the full-screen action, so a letter is a form of key name the program accepts. Using one here shows that the exit comes from the binding and not from some special treatment of Escape.

Holding a key currently takes the same steps in two places: focus the window, send `keydown`, wait 1000 milliseconds and later send `keyup`. The new test would be a third copy. I put the first three steps in `holdKey` and the last in `releaseKey`, and let the first test use both. The commands and the wait stay the same for `f` and `u`, so those checks keep their meaning. I leave the hold time fixed inside `holdKey`, because each use wants the same second, which the comment there explains as long enough for the key to repeat.

Hold and release have to stay two separate calls. The useful check sits between them, as the geometry comparison for `f` does, and a single helper doing both would leave no point at which to look at the program with the key still down. The wait after a release also stays with the caller: the full-screen change gets 500 milliseconds, the unknown action gets 300, and the exit is awaited with `waitForEnd`.

While the key is down I check two things. `status()` must be empty, which is what it gives while the program runs, and the window must still report `1280x720`. The status alone could miss a program that has begun to shut down but is slow to finish, whereas the geometry also shows that the window is still there. Both are expectations and not assertions, so after a failure the test still releases the key and reaches `waitForEnd`, which kills a program that does not end in time.

After the release, a correct program goes from an empty status to `"0"` within the ten seconds allowed. I also look for the `OpenGL shutdown finished...` line in the log, as the first test does after Escape, so that the end is an orderly one. If the program does not end, the failure message carries the log. The test runs on its own `PrivateXServer`, since it depends on the focus and the keyboard just as the first one does.

I considered also checking that the unknown-action warning is absent while `u` is held. That would rest on when the program writes the warning, and it could do so when it reads the keys file. That still has to be checked, so I leave it out and keep to the exit key, where the release rule stated by the first test gives a clear expectation.

@@ -35,6 +35,19 @@
     return output;
 }
 
+// Focuses the window, presses the key and leaves it down for a second, long
+// enough for it to repeat. It stays down until releaseKey().
+static void holdKey(const std::string& window, const std::string& key)
+{
+    runCommand("xdotool windowfocus --sync " + window + " keydown " + key);
+    sleepMilliseconds(1000);
+}
+
+static void releaseKey(const std::string& key)
+{
+    runCommand("xdotool keyup " + key);
+}
+
 TEST(KeysEndToEnd, HeldKeyActsOnceOnReleaseAndEscapeEnds)
 {
     PrivateXServer xServer;  // no other test's window takes the focus or the keys
@@ -51,17 +64,15 @@
 
     // Held for a second, long enough for the key to repeat: nothing happens
     // until it comes up, then the action runs once.
-    runCommand("xdotool windowfocus --sync " + window + " keydown f");
-    sleepMilliseconds(1000);
+    holdKey(window, "f");
     EXPECT_EQ(windowed, windowGeometry(window));
-    runCommand("xdotool keyup f");
+    releaseKey("f");
     sleepMilliseconds(500);
     std::string fullScreen = windowGeometry(window);
     EXPECT_NE(std::string::npos, fullScreen.find("1920x1080")) << fullScreen;
 
-    runCommand("xdotool windowfocus --sync " + window + " keydown u");
-    sleepMilliseconds(1000);
-    runCommand("xdotool keyup u");
+    holdKey(window, "u");
+    releaseKey("u");
     sleepMilliseconds(300);
     runCommand("xdotool windowfocus --sync " + window + " key Escape");
 
@@ -69,6 +80,31 @@
     EXPECT_EQ("0", vexa.status());
     std::string log = readWholeFile("vexa.log");
     EXPECT_EQ(1, countOccurrences(log, "Warning: Unknown action: unknownProbe\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("OpenGL shutdown finished...\n")) << log;
+}
+
+TEST(KeysEndToEnd, HeldExitKeyEndsOnRelease)
+{
+    PrivateXServer xServer;  // as above, the keys must reach this window
+    ASSERT_TRUE(xServer.started());
+    ScopedWorkingDirectory workingDirectory;
+    prepareRunDirectory("exit=Q\n", "");
+    VexaProcess vexa(vexaCommand());
+    ASSERT_TRUE(vexa.started());
+    std::string window = vexa.window();
+    ASSERT_FALSE(window.empty()) << "the window did not open";
+    sleepMilliseconds(300);
+
+    // While the key is down the program runs on and its window stays.
+    holdKey(window, "q");
+    EXPECT_EQ("", vexa.status());
+    std::string held = windowGeometry(window);
+    EXPECT_NE(std::string::npos, held.find("1280x720")) << held;
+    releaseKey("q");
+
+    ASSERT_TRUE(vexa.waitForEnd(10)) << "Vexa did not end; its log:\n" << readWholeFile("vexa.log");
+    EXPECT_EQ("0", vexa.status());
+    std::string log = readWholeFile("vexa.log");
     EXPECT_NE(std::string::npos, log.find("OpenGL shutdown finished...\n")) << log;
 }
 
